The in-law wording test repeats the same long call for every case. This buries the values that differ, and two adjacent sex arguments are easy to misread. It also mixes two opposite questions, the relative of a spouse and the spouse of a relative, so a failure under one test name does not say which rule broke. The greats prefix test repeats its call in the same way.

Please make these cases read as data, and report the two in-law directions as separate tests. Keep each existing input and expected term, along with the explanations beside them.

InLawRules holds twelve assertions in one body. The first six call spouse_relative_name and the last six call relative_spouse_name. Each assertion writes out the macro, the function name, the arguments and the expected term, although only the values change from case to case. GreatsPrefix has the same habit on a smaller scale, with five calls to greats_prefix that differ in one number and one string.

The repetition matters most for spouse_relative_name, because it takes two Sex values next to each other. The header declares b_sex first and spouse_sex second, and the compiler accepts them in either order. In the present lines, a reader has to remember that order on every call, and one of the comments exists partly to explain which argument is which. If the fields are named once above the values, the order is stated where the reader needs it.

The second weakness is that the test covers two directions that look alike. With one step up and none down, spouse_relative_name describes the parent of a spouse and gives "mother-in-law" for a female B. With the same steps, relative_spouse_name describes the spouse of a parent and gives "stepfather" for a male B. Both checks are right, but they report under the single name InLawRules, so the test name alone does not tell which function is wrong.

I therefore turn each group into a local table followed by one loop, and I give each direction its own test. The tests take their names from the functions they cover: SpouseRelativeNames and RelativeSpouseNames. A filter that selects InLawRules by its full name would no longer match anything, so it is worth checking that no build script has one. A filter on the KinshipTerms suite still selects both.

For the in-law tables I use an unnamed struct with named members rather than a tuple. A row for spouse_relative_name has six values, and two of them have the same type, so positional access would bring back the ambiguity I want to remove. For greats_prefix, a std::pair is enough, since a row is only a count and a prefix, and the structured binding in the loop names both. These types come from the standard library, so I include cstdint, string_view and utility directly instead of depending on what other headers happen to bring in.

I considered a helper that works out the blood term from the steps by calling blood_relationship_name, which would remove the hand-written "son" or "uncle" from each case. I decide against it. The in-law functions take the blood term as an input, and a literal keeps their tests independent of the function that normally produces it. With the helper, a fault in the blood wording would also fail the in-law tests and hide where the problem lies.

I also keep the two directions in separate tables rather than one table with a flag. The functions have different parameter lists, because relative_spouse_name has no spouse_sex parameter. A shared row would need a field that half of the cases ignore, and the loop would need a branch to choose the function. Two plain loops are easier to trust than one loop with logic in it.

A loop has one cost: the assertions of a table now share a source line, so the line number no longer points at the failing case. Each loop therefore adds the input to the failure message. For the in-law tables I print up and down, and that pair is unique within each table: the first has 0,1, 1,0, 1,1, 2,1, 2,2 and 3,0, and the second has 0,1, 1,0, 1,1, 2,1, 0,2 and 3,3. For the greats prefix, the count identifies the row. The loops use EXPECT_EQ, so a failing row does not stop the rows after it.

Take the case of a wife's uncle. Today the call passes 2, 1, "uncle", Sex::Male and Sex::Female, and expects "wife's uncle". In the table, the same five values fill up, down, blood_term, b_sex and spouse_sex, and "wife's uncle" fills term. The loop passes them to spouse_relative_name in the declared order, so the function receives the same arguments and the comparison is the same. If it failed, the message would end with 2,1.

The greats prefix behaves in the same way. Today greats_prefix(11) is compared with "11th great-", and with the table the row for 11 makes the same comparison through count and prefix. The only difference in types is that the expected value becomes a std::string_view instead of a character array. Comparing the returned std::string with a view still compares the full text, so the check is as strict as before.

The comments need some care, because they carry the reasons behind the cases. Most of them can sit above their rows with the same words. Two would become inaccurate, though. The one that speaks of "the last argument" has to refer to the second sex, since the last value in a row is now the expected term. The one that says the same steps give another word "than above" has to name the spouse's relative, since that case now belongs to a different test.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to be verified is that the five greats rows and the twelve in-law rows keep their inputs and expected terms, including the Unknown spouse that gives "spouse's great-grandmother" and the Other partner that gives "2nd cousin's spouse". These two are the neutral forms, and they are the easiest to lose while moving values around. No production code changes, so the tests should pass against the wording functions as they stand.

@@ -3,6 +3,10 @@
 #include "qvl/core/kinship_terms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace qvl::core {
 namespace {
@@ -19,11 +23,10 @@
 
 TEST(KinshipTerms, GreatsPrefix) {
   // Zero gives no prefix and one gives a plain "great-" without a number; counting starts at two.
-  EXPECT_EQ(greats_prefix(0), "");
-  EXPECT_EQ(greats_prefix(1), "great-");
-  EXPECT_EQ(greats_prefix(2), "2nd great-");
-  EXPECT_EQ(greats_prefix(11), "11th great-");
-  EXPECT_EQ(greats_prefix(23), "23rd great-");
+  const std::pair<std::uint32_t, std::string_view> cases[] = {
+      {0, ""}, {1, "great-"}, {2, "2nd great-"}, {11, "11th great-"}, {23, "23rd great-"},
+  };
+  for (const auto& [count, prefix] : cases) EXPECT_EQ(greats_prefix(count), prefix) << count;
 }
 
 TEST(KinshipTerms, BloodRelationshipNames) {
@@ -87,31 +90,54 @@
   EXPECT_EQ(sibling_in_law_name("half-brother", Sex::Other), "half-sibling-in-law");
 }
 
-TEST(KinshipTerms, InLawRules) {
+TEST(KinshipTerms, SpouseRelativeNames) {
   // B related to A's spouse: B's sex picks the word, the spouse's sex the
   // possessive.
-  EXPECT_EQ(spouse_relative_name(0, 1, "son", Sex::Male, Sex::Female), "stepson");
-  // Children, parents and siblings of the spouse have words of their own.
-  EXPECT_EQ(spouse_relative_name(1, 0, "mother", Sex::Female, Sex::Male), "mother-in-law");
-  EXPECT_EQ(spouse_relative_name(1, 1, "half-sister", Sex::Female, Sex::Male), "half-sister-in-law");
-  // Relatives further away are described with a possessive, and the given term is kept unchanged.
-  // The last argument is the spouse's sex, so a male uncle is still the "wife's uncle".
-  EXPECT_EQ(spouse_relative_name(2, 1, "uncle", Sex::Male, Sex::Female), "wife's uncle");
-  EXPECT_EQ(spouse_relative_name(2, 2, "1st cousin", Sex::Female, Sex::Male), "husband's 1st cousin");
-  // An unrecorded sex of the spouse gives the neutral "spouse's". A great-grandparent is already
-  // too distant for an "-in-law" word.
-  EXPECT_EQ(spouse_relative_name(3, 0, "great-grandmother", Sex::Female, Sex::Unknown), "spouse's great-grandmother");
+  const struct {
+    std::uint32_t up, down;
+    std::string_view blood_term;
+    Sex b_sex, spouse_sex;
+    std::string_view term;
+  } cases[] = {
+      // Children, parents and siblings of the spouse have words of their own.
+      {0, 1, "son", Sex::Male, Sex::Female, "stepson"},
+      {1, 0, "mother", Sex::Female, Sex::Male, "mother-in-law"},
+      {1, 1, "half-sister", Sex::Female, Sex::Male, "half-sister-in-law"},
+      // Relatives further away are described with a possessive, and the given term is kept unchanged.
+      // The second sex is the spouse's, so a male uncle is still the "wife's uncle".
+      {2, 1, "uncle", Sex::Male, Sex::Female, "wife's uncle"},
+      {2, 2, "1st cousin", Sex::Female, Sex::Male, "husband's 1st cousin"},
+      // An unrecorded sex of the spouse gives the neutral "spouse's". A great-grandparent is already
+      // too distant for an "-in-law" word.
+      {3, 0, "great-grandmother", Sex::Female, Sex::Unknown, "spouse's great-grandmother"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spouse_relative_name(c.up, c.down, c.blood_term, c.b_sex, c.spouse_sex), c.term) << c.up << "," << c.down;
+  }
+}
+
+TEST(KinshipTerms, RelativeSpouseNames) {
   // B the spouse of A's relative: B's sex picks both.
-  EXPECT_EQ(relative_spouse_name(0, 1, "son", Sex::Female), "daughter-in-law");
-  // The same steps give another word than above: a parent's spouse is a step-parent, while a
-  // spouse's parent is a parent-in-law.
-  EXPECT_EQ(relative_spouse_name(1, 0, "mother", Sex::Male), "stepfather");
-  EXPECT_EQ(relative_spouse_name(1, 1, "sister", Sex::Male), "brother-in-law");
-  EXPECT_EQ(relative_spouse_name(2, 1, "uncle", Sex::Female), "uncle's wife");
-  // The possessive comes from the relative's term and the last word from B's sex, which is why the
-  // two can both be male.
-  EXPECT_EQ(relative_spouse_name(0, 2, "grandson", Sex::Male), "grandson's husband");
-  EXPECT_EQ(relative_spouse_name(3, 3, "2nd cousin", Sex::Other), "2nd cousin's spouse");
+  const struct {
+    std::uint32_t up, down;
+    std::string_view blood_term;
+    Sex b_sex;
+    std::string_view term;
+  } cases[] = {
+      {0, 1, "son", Sex::Female, "daughter-in-law"},
+      // The same steps give another word than for a spouse's relative: a parent's spouse is a
+      // step-parent, while a spouse's parent is a parent-in-law.
+      {1, 0, "mother", Sex::Male, "stepfather"},
+      {1, 1, "sister", Sex::Male, "brother-in-law"},
+      {2, 1, "uncle", Sex::Female, "uncle's wife"},
+      // The possessive comes from the relative's term and the last word from B's sex, which is why the
+      // two can both be male.
+      {0, 2, "grandson", Sex::Male, "grandson's husband"},
+      {3, 3, "2nd cousin", Sex::Other, "2nd cousin's spouse"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_spouse_name(c.up, c.down, c.blood_term, c.b_sex), c.term) << c.up << "," << c.down;
+  }
 }
 
 }  // namespace
